The business-day handler tests miss two kinds of wrong open state. The system check is only exercised on a bank that is already open, so a check that wrongly opened a bank would pass. Nor does any test show that a close, failure notice or open leaves other firms' and other banks' records alone. Please make the tests catch both, because a wrong state misreports a bank.

The table row for the system check, 0800800, starts with the record in state 'Y' and expects 'Y' afterwards. Those two values are the same as what a handler that opens the bank would produce. The row therefore pins the 0810800 reply and its log line, but it says nothing useful about the state. The check is not an open, so a bank that is closed when the check arrives has to stay closed.

The second gap is about which record changes. The handlers set the open state of the message's bank and firm, and a bank with two firm ids has two records in the bank list. The fixture probably registers a single record for bank 04 and firm F04, so the tests have no other record that could change by mistake. A lookup that compared only the bank code, or only the firm id, would find that same record and look correct.

For the check, I add a row to the existing table instead of changing the present one, so the open-bank case stays covered. The new row starts at 'N' and expects 'N', with the same reply code and log line. With the present row, a handler that wrongly set 'Y' goes from 'Y' to 'Y' and passes. With the new row, the same mistake turns 'N' into 'Y', and the state comparison fails. I expect the real handler to pass, since its contract is only to answer the check, and the open, close and failure handlers are the ones described as setting state.

For the record, I prefer a separate test to putting more records into the table test, which already compares replies, log lines and stored rows. The new test adds one record that shares only the bank code, 04 with F05, and one that shares only the firm id, 05 with F04. Both are needed, because each exposes a different half of a wrong comparison. Before each message every record gets the same starting state. A close that starts from 'Y' everywhere must leave 'N' in the first record and 'Y' in the other two. If the handler matched on the bank code alone, the F05 record could also become 'N', and its comparison would fail. The failure notice must likewise give 'E', 'Y', 'Y', and the open, starting from 'N', must give 'Y', 'N', 'N'.

I use the network's own three messages because between them they cover the three target states 'N', 'E' and 'Y'. The answers to the server's own messages are left out of this test, since their handlers are documented as setting the state by the same bank and firm rule. The open comes last, so that whatever it stores for the day cannot influence the close or the failure notice. Each case carries a trace with its message code, so a failing comparison names the message that caused it. Only the tests need to change, as the documented behaviour of the handlers already matches these expectations.

@@ -114,6 +114,15 @@
        'Y',
        true,
        'Y',
+       "0810800",
+       {"{reply}"}},
+      // From 'N' the row also shows that the check itself does not open the bank.
+      {"0800800",
+       &BusinessDayHandlers::ProcRecv800800,
+       "0000",
+       'N',
+       true,
+       'N',
        "0810800",
        {"{reply}"}},
       {"0600900",
@@ -189,6 +198,31 @@
     const bool opened = c.after == 'Y' && c.before != 'Y';
     EXPECT_EQ(Rows("SELECT BANKID, FIRMID, OPENSTAT FROM startcms"),
               opened ? std::vector<std::string>{"04|F04|Y"} : std::vector<std::string>{});
+  }
+}
+
+// A record that shares only the bank code or only the firm id with the message keeps its state.
+TEST_F(BusinessDayHandlersTest, AStateMessageChangesOnlyTheRecordOfItsBankAndFirm) {
+  AddRecord("04", "F05", "RCV05", "VAS");
+  AddRecord("05", "F04", "RCV06", "VAS");
+  struct Case {
+    const char* code;
+    Method handler;
+    char before;
+    char after;
+  };
+  const Case cases[] = {{"0800300", &BusinessDayHandlers::ProcRecv800300, 'Y', 'N'},
+                        {"0600900", &BusinessDayHandlers::ProcRecv600900, 'Y', 'E'},
+                        {"0800100", &BusinessDayHandlers::ProcRecv800100, 'N', 'Y'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    for (banks::TConfig& bank : banks_.records()) bank.OpenStat = c.before;
+
+    EXPECT_TRUE((handlers_.*c.handler)(Incoming(c.code, "0000")));
+
+    EXPECT_EQ(banks_.at(0).OpenStat, c.after);
+    EXPECT_EQ(banks_.at(1).OpenStat, c.before);  // other firm
+    EXPECT_EQ(banks_.at(2).OpenStat, c.before);  // other bank
   }
 }
 
